When several files are selected in the directory list, Test checks the first one and silently ignores the rest, so a user can believe a whole set of archives is sound when one was read. Test should check every selected archive in turn. Selected files that are not archives are passed over, and the "not an archive" message appears if there is no archive among them. Any password question comes before the first test and is not repeated for each archive. An archive with errors must not stop the later ones, but a test that cannot be started ends the command.

In the directory-list branch, `TestArchive` calls `SelectedLines(slot->DirectoryList, 3)`, which asks for no more than three lines, and then uses only `lines[0]`. Everything after that works on one `path` and one `kind`. A second or third selected archive is never looked at, and no message says so. For a command whose only product is the assurance that archives are intact, that silence is the real fault.

The first line also decides too much. Take a directory `C:\DATA` with `1ST.TXT`, `BACKUP.ZIP` and `OLD.ARJ` selected in that order. The present lines build `C:\DATA\1ST.TXT`, `KindByName` gives `Kind::kNone`, and the user gets `IDS_ZIP_INVALID` although two archives are selected. With only `BACKUP.ZIP` and `OLD.ARJ` selected, `C:\DATA\BACKUP.ZIP` is tested and `OLD.ARJ` is dropped.

I want the branch to produce a list of archives instead of one path. `ArchivesAmong` takes the directory and the selected lines, builds each full path as today, and keeps a path together with its kind when `KindByName` recognises it. For the three-file selection above, it returns `C:\DATA\BACKUP.ZIP` as `Kind::kZip` and `C:\DATA\OLD.ARJ` as `Kind::kArj`, and both get tested. The directory still gains a backslash only when it lacks one, so a root such as `C:\` does not end up with two.

For files that are not archives I considered refusing the whole selection. That would break something that works now: `BACKUP.ZIP` followed by `README.TXT` is tested today, because the second line is ignored. Passing over such files keeps that case working and also makes the reverse order work. `IDS_ZIP_INVALID` then appears when the list comes back empty, which includes the case of a single selected text file, so that case behaves as before.

The list has to be complete before anything runs. `RunDosCommand` pumps messages while it waits for the runner, so the user can probably change the selection, or even close the window, between two tests. If the loop went back to `slot` or to the list box, it could test something the user did not choose, or read a slot that has been cleared. With the paths copied into `archives`, the loop depends on neither.

Passwords need the same treatment. Today `AskForPassword` is called for the one archive, and for an ARJ archive a second question follows when `kSwPassword` is set. Asking inside a loop would put a dialog in front of each archive and prevent a long selection from running unattended. So both questions come before the loop. The `kSwExtractWithPassword` question stays where it is, and the ARJ question is asked once if `archives` holds at least one ARJ archive. Cancelling either one ends the command before any test has started.

The cost is that one password serves all archives of its kind. If the archives have different passwords, the ones that do not match will probably be reported as failed by the program that tests them, and the user can test those separately. I prefer that to a dialog per archive, because a set selected together usually shares a password. It also means the two strings must live until the loop ends, where today they are wiped just before `ops::Run`. They are wiped right after the loop, and the first one is also wiped when the ARJ question is cancelled.

The work for one archive moves into `TestOneArchive`. The ZIP and ARJ branches repeat the same `Context` and `DosPath` calls with their own cleanup, and the only real difference is that ARJ always needs a DOS line. One `dos` flag expresses that: it is true for ARJ, for a ZIP archive when the outside program is in use, and for a ZIP archive when a password was given. `dos` implies the password case because the function receives a null pointer when no password applies. The calls to `TestZip` and `TestArj` keep the arguments they have now.

The loop needs a rule for stopping. `ops::Run` returns false when nothing ran, which is different from a test that ran and found errors. An archive with a bad CRC must not keep the others from being checked, so the loop goes on after it. When `Context`, `DosPath` or the start of the program fails, a message has already been shown, and the same cause will probably hit the next archive as well. On a volume without short names, continuing could mean one identical message for each selected file. So the loop stops at the first archive that could not be started.

I do not use `RunChecked` to build a summary at the end. It can tell a clean test from a failed one, but a summary would need new message texts, and those live in the resources rather than in this code. The unzip engine and the outside programs presumably show their own results anyway. The boolean from `ops::Run` is enough for the stopping rule.

The branch for the window's own archive now fills the same list with one entry. Its kind still comes from `kLongListKind`, not from the name, and an empty `ArchivePath` still returns without doing anything. It does not set `asked`, so a ZIP archive loaded in the window is still tested without a password. With one entry the loop runs once, and the command it builds is the same as before.

One ordering detail changes: `EnterFolderOf` used to run before the ARJ password question, and it now runs afterwards, at the start of each test. The `OperationScope` restores the saved directory at its end in either case, so a cancelled question still leaves the user where they were. Calling `EnterFolderOf` for each archive is redundant when they all share a directory, but it keeps `TestOneArchive` complete in itself.

A test should pin down the selection first: a text file before two archives gives two runs in list order, and a selection of text files gives `IDS_ZIP_INVALID` and no run. It should also check that five selected archives give five runs, since the old limit of three lines is easy to bring back. For the flow, it should check that a failing archive is followed by the next one, that a runner that does not start ends the loop after one message, and that `kSwPassword` with two ARJ archives asks one question.

@@ -1,6 +1,7 @@
-// test_archive.cpp -- Test: CRC checks of the window's archive, of the first file selected in
+// test_archive.cpp -- Test: CRC checks of the window's archive, of every archive selected in
 // its directory list, or (Express mode) of an archive picked in the open dialog, by the unzip
 // engine, PKUNZIP or ARJ. Nothing changes, so nothing is refreshed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,44 @@
   ops::Run(&b);
 }
 
+struct ArchiveToTest {
+  std::string path;
+  Kind kind;
+};
+
+// The archives among the selected lines of a directory list, in their order; folders and
+// other files are passed over.
+std::vector<ArchiveToTest> ArchivesAmong(const std::string& directory, const std::vector<std::string>& lines) {
+  std::string folder = directory;
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  std::vector<ArchiveToTest> archives;
+  for (const std::string& line : lines) {
+    const std::string path = folder + LineName(line);
+    const Kind kind = KindByName(path);
+    if (kind != Kind::kNone) archives.push_back({path, kind});
+  }
+  return archives;
+}
+
+// Tests one archive, with the password when one is given. False when nothing ran (a message
+// said why); an archive found damaged is a test that ran.
+bool TestOneArchive(HWND owner, const ArchiveToTest& archive, bool from_directory, const std::string* password) {
+  ops::EnterFolderOf(archive.path);  // the archive's folder is current while it is tested
+  const bool zip = archive.kind == Kind::kZip;
+  const bool outside = mgr::ZipUsesOutsideProgram(SwitchFlags);
+  const bool dos = !zip || outside || password;
+  mgr::CommandContext c;
+  std::string dos_path;
+  if (!ops::Context(owner, dos, &c) || (dos && !ops::DosPath(owner, archive.path, &dos_path))) return false;
+  mgr::BuiltCommand b;
+  if (zip) {
+    b = mgr::TestZip(c, dos ? dos_path : archive.path, from_directory, outside, password);
+  } else {
+    b = mgr::TestArj(c, dos_path, password);
+  }
+  return ops::Run(&b);
+}
+
 }  // namespace
 
 LRESULT TestArchive(HWND owner, UINT, WPARAM, LPARAM) {
@@ -82,62 +121,51 @@
   if (!slot) return 1;
   ops::OperationScope scope;
   if (!scope.ok()) return 1;
-  const bool outside = mgr::ZipUsesOutsideProgram(SwitchFlags);
   const bool from_directory = slot->LastFocusedList && slot->LastFocusedList == slot->DirectoryList;
-  std::string path, password;
-  Kind kind;
+  // Paths and passwords are complete before the first test: the selection, and the window
+  // itself, may change while a program runs.
+  std::vector<ArchiveToTest> archives;
+  std::string password;
   bool asked = false;
   if (from_directory) {
-    std::vector<std::string> lines = SelectedLines(slot->DirectoryList, 3);
+    const std::vector<std::string> lines = SelectedLines(slot->DirectoryList);
     if (lines.empty()) {
       MsgBoxId(ActiveArchiveWindow, IDS_NEED_ARCHIVE_SELECTION);
       return 1;
     }
-    path = slot->CurrentDirectory;
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += LineName(lines[0]);
-    kind = KindByName(path);
-    if (kind == Kind::kNone) {
+    archives = ArchivesAmong(slot->CurrentDirectory, lines);
+    if (archives.empty()) {
       MsgBoxId(nullptr, IDS_ZIP_INVALID);
       return 1;
     }
+    // Asked once: every selected ZIP archive is tested with it.
     if (SwitchFlags & mgr::kSwExtractWithPassword) {
       if (!ops::AskForPassword(owner, &password)) return 1;
       asked = true;
     }
   } else {
-    path = slot->ArchivePath;
+    const std::string path = slot->ArchivePath;
     if (path.empty()) return 1;
-    kind = ops::WindowLong(slot->ChildWindow, kLongListKind) == kListArj ? Kind::kArj : Kind::kZip;
+    const bool arj = ops::WindowLong(slot->ChildWindow, kLongListKind) == kListArj;
+    archives.push_back({path, arj ? Kind::kArj : Kind::kZip});
   }
-  ops::EnterFolderOf(path);  // the archive's folder is current while it is tested
-  mgr::CommandContext c;
-  mgr::BuiltCommand b;
-  std::string dos_path;
-  if (kind == Kind::kZip) {
-    bool dos = outside || asked;
-    if (!ops::Context(owner, dos, &c) || (dos && !ops::DosPath(owner, path, &dos_path))) {
-      ops::Wipe(&password);
-      return 1;
-    }
-    b = mgr::TestZip(c, dos ? dos_path : path, from_directory, outside, asked ? &password : nullptr);
-  } else {
-    // ARJ reads the password switch for its own "-g" (a second question after extract_with_password).
-    std::string arj_password;
-    bool with = (SwitchFlags & mgr::kSwPassword) != 0;
-    if (with && !ops::AskForPassword(owner, &arj_password)) {
-      ops::Wipe(&password);
-      return 1;
-    }
-    if (!ops::Context(owner, true, &c) || !ops::DosPath(owner, path, &dos_path)) {
-      ops::Wipe(&password);
-      ops::Wipe(&arj_password);
-      return 1;
-    }
-    b = mgr::TestArj(c, dos_path, with ? &arj_password : nullptr);
-    ops::Wipe(&arj_password);
+  // ARJ reads the password switch for its own "-g" (a second question after extract_with_password).
+  std::string arj_password;
+  const bool any_arj = std::any_of(archives.begin(), archives.end(),
+                                   [](const ArchiveToTest& a) { return a.kind == Kind::kArj; });
+  const bool with = any_arj && (SwitchFlags & mgr::kSwPassword) != 0;
+  if (with && !ops::AskForPassword(owner, &arj_password)) {
+    ops::Wipe(&password);
+    return 1;
+  }
+  // A damaged archive does not keep the later ones from their test; one for which nothing ran
+  // does, since its message would probably come again for each of them.
+  for (const ArchiveToTest& archive : archives) {
+    const std::string* used = asked ? &password : nullptr;
+    if (archive.kind == Kind::kArj) used = with ? &arj_password : nullptr;
+    if (!TestOneArchive(owner, archive, from_directory, used)) break;
   }
   ops::Wipe(&password);
-  ops::Run(&b);
+  ops::Wipe(&arj_password);
   return 1;
 }
